Every display setting that the running game also keeps in a global, such as the screen width or the windowed switch, is spelled out three times: in its default, in the copy to the global and in the copy back. The code itself warns that the two copies drift apart if one is forgotten. A setting like this should be declared once, with all three following from it. The remaining display switches and the visuals and animation defaults should be tabular too, as the status-bar switches already are. Default values, copied settings and public functions must stay as they are.

Six display settings live in two places while the game runs: in the profile record, as `screen_width`, `screen_height`, `screen_depth`, `screen_refresh`, `windowed` and `anti_aliasing`, and in the globals `WIDTH`, `HEIGHT`, `BITDEPTH`, `FREQUENCY`, `run_windowed` and `ANTI_ALIASING`. `DefaultsMachineAndDisplay` gives the fields their defaults, `OptionsSetResolution` copies the fields to the globals, and `OptionsTakeDisplayGlobals` copies the globals to the fields. Each of these functions names the settings by hand.

The present code knows that this is fragile. The comment above `OptionsTakeDisplayGlobals` says that a display field added to one copy has to be added to the other, or the two sides drift apart. Nothing enforces that rule. A setting missing from the copy back compiles cleanly, and the only symptom is that the profile keeps an old value after the global has changed. A setting missing from the copy out is just as quiet, because the stored choice never reaches the game.

The cause is that the pairing of field and global exists only as matching assignments in separate functions. I want the pairing to be data. A row holds a pointer to the record field, a pointer to the global and the default value. All three jobs then become the same walk over the rows with a different assignment in the middle, so a setting is either handled in all three or in none.

The four screen fields are `int32_t` and the two switches are `uint8_t`, so one array of a single row type cannot hold them all without a cast or a tag. I use a small template, `DisplaySetting<T>`, and two arrays, one for each type. `ForEachDisplaySetting` visits both arrays and takes a generic lambda, because the type of the row differs between them. The caller never has to know that there are two arrays, so it cannot forget the second one.

I considered keeping the two copies as they are and adding a check that they agree. That would still leave the same names written three times and would add a fourth place to maintain. I also considered a macro list of the settings. It would work, but the code already has a way to express this with pointers to members, in the `RecordDefault` tables that `RecordSetDefaults` applies, and a typed row gives better compiler errors than a macro.

The type of the row also catches some mistakes. Pairing `windowed` with `WIDTH` does not compile, because one side needs a byte and the other an `int`. It does not catch everything: a row that pairs `screen_width` with `HEIGHT` has the right types and compiles. That mistake is possible with plain assignments too, but now it would sit in one row next to the default 1024, where it is easier to notice.

The other six display switches, from `show_background` to `full_res_board_pictures`, have only a default in this code and no global in either copy. They do not belong among the paired settings, since a row without a global would need a null pointer and a test for it. They fit the existing `RecordDefault` form exactly, so I put them in their own byte table, `display_switches`, and apply it with `RecordSetDefaults`, just as `DefaultsStatsbar` does with `statsbar_switches`.

`DefaultsVisualsAndAnims` has the same shape as that block: nine byte switches mixed with three speeds, one height and one colour. The bytes go into `visuals_switches` and the speeds into `anim_speeds`, which is a `RecordDefault` table of `float`. `RecordSetDefaults` deduces the value type from the table, so the float table needs no new helper. The height and the colour stay as direct assignments, because a table with a single row says no more than the assignment does.

That makes one comment in `DefaultsStatsbar` misleading. It says that the table's type is fixed to `uint8_t`, and that this is why the float and colour fields are set by hand. Once a float table stands in the same code, a reader could fairly ask why floats cannot have one there as well. I reword the comment to say that this table holds bytes only and that the other fields are few enough to set by hand. The assignments of that block do not change.

Take the defaults as a first example. Today `DefaultsMachineAndDisplay` stores 1024, 768, 32 and 85 in the screen fields, 0 in `windowed` and `anti_aliasing`, and 2 in `piece_resolution`. With the tables, the walk stores the same six values from the rows, and `display_switches` stores the same 2. The defaults still write only to the record, so the comment that they reach the display through `OptionsSetResolution` stays true. `OptionsSetDefaults(2)`, which much of the test code uses to prepare a record, therefore still leaves the display globals alone.

As a second example, take a record with a width of 1280, a height of 720 and `windowed` at 1. Today `OptionsSetResolution` assigns 1280 to `WIDTH`, 720 to `HEIGHT` and 1 to `run_windowed` before it computes the halves, which gives a `WIDTH2` of 640. The walk makes the same assignments at the same point. The order matters here: `WIDTH` and `HEIGHT` must be written before the halves are taken, so the walk has to be the first statement of the function.

In the other direction, if `FREQUENCY` holds 60 and the record holds 85, `OptionsTakeDisplayGlobals` stores 60 in `screen_refresh` both today and with the tables. The rows also keep the present order of the assignments. I do not expect anything to depend on that order, since these are plain independent variables, but keeping it costs nothing. The lambdas in the two copies need no capture because `options` is a global, while the one for the defaults captures the record that it was given.

Initialisation order deserves a thought, because the tables contain addresses of globals that are defined elsewhere. Those addresses and the member pointers are constants, so the arrays need no code at start-up and are ready before any function runs. The tables store pointers and not copies of the values, so the copy back reads whatever the globals hold at that moment. The public functions keep their signatures, so the options file code and the user selection code call them exactly as before.

A test should pin the pairing, since that is what the types cannot fully check. It can give each of the six globals a different value, call `OptionsTakeDisplayGlobals` and compare each field with its own global. For the other direction it can fill the fields with distinct values, set `windowed` to 1 so that the display-mode check leaves them alone, call `OptionsSetResolution` and compare again. A third case should fill the display, visuals and animation fields with wrong values, call `OptionsSetDefaults(2)` and compare each field with its default, including 0.3 for `flip_speed` and 0 for `pick_up_anim`.

@@ -37,6 +37,41 @@
 static void SetText(char (&field)[N], const char* text) {
   snprintf(field, N, "%s", text ? text : "");
 }
+
+// A display setting that the running game keeps in a global: its field in the record, the global
+// and the default. A new setting of this kind needs only a row in one of the two tables below.
+template <typename T>
+struct DisplaySetting {
+  T _Options::*field;
+  T* global;
+  T value;
+};
+
+static const DisplaySetting<int32_t> display_mode_settings[] = {
+    {&_Options::screen_width, &WIDTH, 1024},
+    {&_Options::screen_height, &HEIGHT, 768},
+    {&_Options::screen_depth, &BITDEPTH, 32},
+    {&_Options::screen_refresh, &FREQUENCY, 85},
+};
+
+static const DisplaySetting<uint8_t> display_byte_settings[] = {
+    {&_Options::windowed, &run_windowed, 0},
+    {&_Options::anti_aliasing, &ANTI_ALIASING, 0},
+};
+
+// Calls visit with each row of both tables. The rows differ in type, so visit is a generic lambda.
+template <typename Visit>
+static void ForEachDisplaySetting(Visit visit) {
+  for (const auto& s : display_mode_settings) visit(s);
+  for (const auto& s : display_byte_settings) visit(s);
+}
+
+// The remaining byte switches of the display block, which have a default only.
+static const RecordDefault<_Options, uint8_t> display_switches[] = {
+    {&_Options::show_background, 1},  {&_Options::show_holders, 1},
+    {&_Options::piece_resolution, 2}, {&_Options::transparent_menus, 1},
+    {&_Options::show_title, 2},       {&_Options::full_res_board_pictures, 1},
+};
 
 static void DefaultsMachineAndDisplay(_Options& o) {
   o.version = OPTIONS_VERSION;
@@ -52,36 +87,31 @@
 
   // These values reach the display only through OptionsSetResolution; until then the globals keep
   // their own.
-  o.screen_width = 1024;
-  o.screen_height = 768;
-  o.screen_depth = 32;
-  o.screen_refresh = 85;
-  o.windowed = 0;
-  o.anti_aliasing = 0;
-  o.show_background = 1;
-  o.show_holders = 1;
-  o.piece_resolution = 2;
-  o.transparent_menus = 1;
-  o.show_title = 2;
-  o.full_res_board_pictures = 1;
-}
+  ForEachDisplaySetting([&o](const auto& s) { o.*s.field = s.value; });
+  RecordSetDefaults(o, display_switches);
+}
+
+// The byte switches of the visuals and animations blocks.
+static const RecordDefault<_Options, uint8_t> visuals_switches[] = {
+    {&_Options::thinking_indicator, 1}, {&_Options::thinking_indicator_position, 1},
+    {&_Options::computer_cursor, 2},    {&_Options::show_legal_moves, 1},
+    {&_Options::grid_cursor, 2},        {&_Options::pick_up_anim, 0},
+    {&_Options::computer_play_anim, 1}, {&_Options::flip_type, 0},
+    {&_Options::throb_type, 1},
+};
+
+// The speeds of the animations block.
+static const RecordDefault<_Options, float> anim_speeds[] = {
+    {&_Options::pick_up_anim_speed, 0.5f},
+    {&_Options::computer_play_anim_speed, 0.5f},
+    {&_Options::flip_speed, 0.3f},
+};
 
 static void DefaultsVisualsAndAnims(_Options& o) {
-  o.thinking_indicator = 1;
-  o.thinking_indicator_position = 1;
+  RecordSetDefaults(o, visuals_switches);
+  RecordSetDefaults(o, anim_speeds);
   o.thinking_indicator_height = 2;
   RecordSet3(o.thinking_indicator_colour, 1, 1, 0);
-  o.computer_cursor = 2;
-  o.show_legal_moves = 1;
-  o.grid_cursor = 2;
-
-  o.pick_up_anim = 0;
-  o.computer_play_anim = 1;
-  o.pick_up_anim_speed = 0.5f;
-  o.computer_play_anim_speed = 0.5f;
-  o.flip_type = 0;
-  o.flip_speed = 0.3f;
-  o.throb_type = 1;
 }
 
 // The victory counters of every set-up block are cleared as well, so that a
@@ -144,8 +174,8 @@
 
 static void DefaultsStatsbar(_Options& o) {
   // The table pairs a pointer to a field with its value, so a new byte switch needs only another
-  // row. Its type is fixed to uint8_t, which is why the float and colour fields are set by hand
-  // below.
+  // row. It holds bytes only; the height, the colours and the photo floats are few enough to be set
+  // by hand below.
   RecordSetDefaults(o, statsbar_switches);
   o.statsbar_height = 20;
   RecordSet3(o.statsbar_background_colour1, 0, 0, 0);
@@ -265,25 +295,15 @@
   }
 }
 
-// The reverse of the first half of OptionsSetResolution. A display field added to one has to be
-// added to the other, or the two sides drift apart.
+// The reverse of the first step of OptionsSetResolution. Both walk the same tables, so a setting is
+// copied in both directions or in neither.
 void OptionsTakeDisplayGlobals() {
-  options.screen_width = WIDTH;
-  options.screen_height = HEIGHT;
-  options.screen_depth = BITDEPTH;
-  options.screen_refresh = FREQUENCY;
-  options.windowed = run_windowed;
-  options.anti_aliasing = ANTI_ALIASING;
+  ForEachDisplaySetting([](const auto& s) { options.*s.field = *s.global; });
 }
 
 // The argument is unnamed and has no effect; the callers here pass 0.
 void OptionsSetResolution(char) {
-  WIDTH = options.screen_width;
-  HEIGHT = options.screen_height;
-  BITDEPTH = options.screen_depth;
-  FREQUENCY = options.screen_refresh;
-  run_windowed = options.windowed;
-  ANTI_ALIASING = options.anti_aliasing;
+  ForEachDisplaySetting([](const auto& s) { *s.global = options.*s.field; });
   // Whole-number halves: 1024 by 768 gives 512 and 384. GameMoveMouse compares the pointer with
   // this centre point and does not count a jump to it as user activity.
   WIDTH2 = WIDTH / 2;
